The wording of a job's three result lines is spelled out twice in the count tests: once for the table of counts, and once more as one run-together literal for the screen output. If that wording is ever changed on purpose, both copies have to be found and kept in step. State the expected wording in one place that both tests read, with every check as strict as it is today.

Two tests state the same three-line text. The table test compares lines[0], lines[1] and lines[2] separately and assembles the first and third from c.countText, c.subtrahend and c.sigmaText. The screen test writes the same sentences as one literal, with the name two, the count 3, the subtrahend 2 and a "\r\n" after each line. Only those values and the line ends differ. Having two copies also makes the spacing hard to read: the literal has four blanks before 3.0000000000000000, one belonging to the sentence and three to the padded number, and nothing there shows the split.

I want one helper, ExpectedLines, in the anonymous namespace beside SubsetOf, which takes the count text, the name, the subtrahend and the sigma text and returns the three lines without line ends. ResultLines also has an overload that takes a decimal count and a double, and it is tempting to build the expectation with that. I reject it, because the tests would then check the formatter against itself, and a wrong word or a wrong field width would pass. The helper has to keep the wording as literals and take sigma as text, so that the padding stays something the test states.

ExpectedLines returns std::array<std::string, 3>, the same type ResultLines returns, so the table test can compare the two arrays with a single EXPECT_EQ. That is as strict as three element comparisons, since arrays are equal only when all their elements are. A mismatch now shows all three lines together instead of just the one that differs, which also makes clear which table entry failed. The array type already arrives through the included headers, so no new include is needed.

Take the last table entry: 64 elements, the rule {1, 2, 3} and subtrahend 0. Today its third line is expected to be "sigma(L) = |Sub(L)|*2^(0-|L|) =    0.8750000000000000 ." and its first to carry 16140901064495857664. ExpectedLines gives the same strings, because it joins the same pieces in the same order. For the screen test, ExpectedLines("3", "two", 2, "   3.0000000000000000") gives "-- Result:   |Sub(L)|=3 for the partial lattice", "-- two. Thus," and "sigma(L) = |Sub(L)|*2^(2-|L|) =    3.0000000000000000 .". With "\r\n" after each, that is character for character the present literal.

The line ends belong in the screen test and not in the helper, because ResultLines returns bare lines and the report channel ends them with CR LF. The screen test therefore joins the lines itself and still expects the block twice at the end of the screen text, which is what pins the screen lines coming before the file lines. No new case is needed: the table values, the name M_6 and the doubled tail all stay, and together they already exercise every argument of the helper with more than one value.

@@ -19,6 +19,15 @@
   CandidateSubset subset{};
   for (int e : elements) subset[e] = true;
   return subset;
+}
+
+// The three result lines of a job, without line ends. The wording is spelled out here and not
+// taken from ResultLines, which it checks; sigmaText carries its own padding.
+std::array<std::string, 3> ExpectedLines(const std::string& countText, const std::string& name,
+                                         int subtrahend, const std::string& sigmaText) {
+  return {"-- Result:   |Sub(L)|=" + countText + " for the partial lattice",
+          "-- " + name + ". Thus,",
+          "sigma(L) = |Sub(L)|*2^(" + std::to_string(subtrahend) + "-|L|) = " + sigmaText + " ."};
 }
 
 }  // namespace
@@ -82,11 +91,8 @@
       {64, {{1, 2, 3}}, 0, "16140901064495857664", "   0.8750000000000000"},  // 2^64 - 2^61
   };
   for (const Case& c : cases) {
-    const auto lines = ResultLines(CountRules(c.n, c.rules), c.n, "M_6", c.subtrahend);
-    EXPECT_EQ(lines[0], "-- Result:   |Sub(L)|=" + c.countText + " for the partial lattice");
-    EXPECT_EQ(lines[1], "-- M_6. Thus,");
-    EXPECT_EQ(lines[2], "sigma(L) = |Sub(L)|*2^(" + std::to_string(c.subtrahend) +
-                            "-|L|) = " + c.sigmaText + " .");
+    EXPECT_EQ(ResultLines(CountRules(c.n, c.rules), c.n, "M_6", c.subtrahend),
+              ExpectedLines(c.countText, "M_6", c.subtrahend, c.sigmaText));
   }
 }
 
@@ -106,9 +112,9 @@
   EXPECT_EQ(RunInputBytes(captured.channel, input.data(), input.size()).message, "");
   // The channel gets back its own result file before the screen is read.
   captured.channel.resultFile = resultFile;
-  const std::string lines =
-      "-- Result:   |Sub(L)|=3 for the partial lattice\r\n-- two. Thus,\r\n"
-      "sigma(L) = |Sub(L)|*2^(2-|L|) =    3.0000000000000000 .\r\n";
+  std::string lines;  // as the channel writes them, each ended with CR LF
+  for (const std::string& line : ExpectedLines("3", "two", 2, "   3.0000000000000000"))
+    lines += line + "\r\n";
   EXPECT_TRUE(captured.Screen().ends_with(lines + lines)) << captured.Screen();
 }
 
